In the window that shows the titles of an incoming invoice, the three amount columns are described in two places: once where the grid gets its columns and once where the fields get their two-decimal format. Someone who adds, renames or drops an amount has to remember both, and a missed one leaves an unformatted value or a failing field lookup. Please have each grid column described once, including whether it is an amount, in a form that is easy to read and extend. The columns, their order, titles, widths and number format must stay as they are.

The constructor names the amount fields twice. The AfterOpen handler walks VALOR, VALOR_ABERTO and VALOR_LIQUIDADO and gives each the DisplayFormat ",0.00". Further down, the loop that calls CriaColuna names the same three fields again, among nine columns, with their titles and widths. Nothing ties the two lists together. An amount added only to the column loop appears without thousands grouping or fixed decimals, and the compiler has no way to notice. In the other direction, if an amount leaves the query and the grid but stays in the AfterOpen list, FieldByName raises because the field is not found, and it does so each time the query opens.

The column list is also awkward in itself. Only its first entry spells out std::tuple, and the type of the whole list is deduced from that entry, which is why it needs a comment to explain it. Whoever puts another column before ORIGEM has to move the std::tuple along with it. The members of a tuple have no names either, so a fourth value saying "this is an amount" would be one more anonymous position to unpack. A small struct with named members solves both problems: campo, titulo and largura keep the names the loop already uses, and monetario says which columns are amounts. It defaults to false, so only the three amounts have to mention it.

I put the struct and its table in an anonymous namespace, because nothing outside this source file needs them and the window's class stays as it is. The table is a constexpr array of string literals, integers and flags, so it needs no initialization at run time and does not depend on any window having been constructed. The AfterOpen lambda can read it without capturing anything, as it captures nothing now.

The simplest merger would be to set the format inside the column loop, but that comes too early. The loop runs in the constructor, while the query is still closed, and a column's Field() is a null pointer while its dataset is closed. The format therefore has to stay in AfterOpen, and the two loops have to remain separate while sharing one table. Choosing the amounts by field type at open would avoid the flag, but SEQUENCIAL_TITULO_PAGAR is probably numeric as well, and a key shown with two decimals would be wrong. Storing the format text in each row would repeat ",0.00" three times for no gain, so the handler keeps the single literal.

Take VALOR_ABERTO with the value 1234.5. Today its format comes from the second name in the handler's list, while its title "Aberto" and width 90 come from the column list. Afterwards one row holds the field, the title, 90 and true; the constructor passes the first three to CriaColuna, and AfterOpen sees true and assigns ",0.00". The value is still shown with grouped thousands and its final zero. SEQUENCIAL_TITULO_PAGAR, titled "Chave" with width 60, leaves the flag at its default, so AfterOpen skips it and its DisplayFormat is left alone, exactly as now.

The rows keep the present order, which matters because CriaColuna is called once per row and that order decides how the columns stand in the grid. The titles still go through QString::fromUtf8, since "Espécie", "Número Título" and "Emissão" have accents, and the field names still go through QLatin1String. The comment about deducing the tuple type no longer applies and goes; the one about encodings moves to the table, where the texts are. std::tuple also disappears from the constructor, and with it the reliance on some other header bringing in <tuple>.

A test should construct the window and check that the grid has nine columns with the present field names, captions and widths, from ORIGEM at 120 to VALOR_LIQUIDADO at 90. With the query open, it should check that exactly the three amount fields among those columns have DisplayFormat ",0.00", and that a key such as SEQUENCIAL_TITULO_PAGAR does not. Those checks hold for the present code too, which is what I want from a change that only alters where the columns are described.

@@ -7,6 +7,32 @@
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
 #include "framework/Componentes.h"
+
+namespace {
+
+// One column of the grid. Titles are UTF-8 because some have accents, while field names are plain
+// ASCII. An amount (`monetario`) also gets its number format from here, once the query is open.
+struct ColunaDaGrade {
+    const char* campo;
+    const char* titulo;
+    int largura;
+    bool monetario = false;
+};
+
+// From left to right.
+constexpr ColunaDaGrade ColunasDaGrade[] = {
+    {"ORIGEM", "Origem", 120},
+    {"SEQUENCIAL_TITULO_PAGAR", "Chave", 60},
+    {"CODIGO_ESPECIE", "Espécie", 60},
+    {"NUMERO_TITULO", "Número Título", 110},
+    {"DATA_EMISSAO", "Emissão", 80},
+    {"DATA_VENCIMENTO", "Vencimento", 80},
+    {"VALOR", "Valor", 90, true},
+    {"VALOR_ABERTO", "Aberto", 90, true},
+    {"VALOR_LIQUIDADO", "Liquidado", 90, true},
+};
+
+} // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(core::TComponent* owner)
     : TF_Single_Form(owner)
@@ -37,8 +63,9 @@
     };
     // The format groups thousands and keeps two decimals, so 1234.5 is shown with its final zero.
     Q_VencimentosNotaEntrada->AfterOpen = [](db::TDataSet& d) {
-        for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-            d.FieldByName(QLatin1String(c))->DisplayFormat = QStringLiteral(",0.00");
+        for (const ColunaDaGrade& c : ColunasDaGrade)
+            if (c.monetario)
+                d.FieldByName(QLatin1String(c.campo))->DisplayFormat = QStringLiteral(",0.00");
     };
     DS_VencimentosNotaEntrada = CriaFonte(this, QStringLiteral("DS_VencimentosNotaEntrada"), Q_VencimentosNotaEntrada);
     DBGrid1 = CriaComponente<ui::TDBGrid>(this, this, QStringLiteral("DBGrid1"));
@@ -46,13 +73,8 @@
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetOptions(DBGrid1->Options() & ~ui::dgEditing);
     DBGrid1->SetDataSource(DS_VencimentosNotaEntrada);
-    // Only the first entry spells out std::tuple; the type of the whole list is deduced from it.
-    // Titles go through fromUtf8 because some have accents, while field names are plain ASCII.
-    for (const auto& [campo, titulo, largura] :
-         {std::tuple{"ORIGEM", "Origem", 120}, {"SEQUENCIAL_TITULO_PAGAR", "Chave", 60}, {"CODIGO_ESPECIE", "Espécie", 60},
-          {"NUMERO_TITULO", "Número Título", 110}, {"DATA_EMISSAO", "Emissão", 80}, {"DATA_VENCIMENTO", "Vencimento", 80},
-          {"VALOR", "Valor", 90}, {"VALOR_ABERTO", "Aberto", 90}, {"VALOR_LIQUIDADO", "Liquidado", 90}})
-        CriaColuna(DBGrid1, QLatin1String(campo), QString::fromUtf8(titulo), largura);
+    for (const ColunaDaGrade& c : ColunasDaGrade)
+        CriaColuna(DBGrid1, QLatin1String(c.campo), QString::fromUtf8(c.titulo), c.largura);
 }
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::FormShow(core::TObject* Sender)
